The screenshot tests pin the press and its usual result, but several documented promises go unchecked. I want them to cover:

- the completion running once the picture is saved, and the save working without one;
- SBScreenShotter saving for either flag;
- a replacement that does not call the implementation it replaced leaving no picture and no flash;
- numbering after pictures are deleted;
- a portrait phone's picture having the whole screen's pixels;
- the flash starting with the save rather than the press;
- the fade at more than its midpoint.

Libraries replace these messages, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header for SBScreenshotManager and SBScreenShotter makes more promises than these tests hold it to. It says that the completion, when given, runs once the picture is saved, that the argument of saveScreenshot: makes no difference to the platform's own implementation, and that the number of a picture is one past the highest number in the camera roll. It also says that the flash follows the save and fades in 60 Hz steps over kScreenFlashDuration. I want each of these to have a check that fails when the promise breaks.

The direct saveScreenshots test checks the message trace and the saved path. It says nothing about the flash, nor about the device's own trace. The "screenshot" and "screenshot saved" events belong to takeScreenshot, so a direct message should leave the device trace empty. I clear the boot events first, then expect an empty string and a flash window. Both are cheap to add to the test that is already there.

For the completion, counting calls is not enough, because a completion that runs before the file exists would also be counted once. I therefore read lastScreenshotPath inside the completion and compare that value afterwards. With an empty camera roll it must be IMG_0001.PNG. If the save came after the completion, the value would be none and the comparison would fail, even though the picture would be there by the end of the test.

The same test then sends the message with nullptr. The header's words "when given" make an empty completion legitimate, and calling an empty std::function throws, so an implementation that forgets to check would fail here. The second picture must land at IMG_0002.PNG, and the trace must still hold a single "completion".

On iOS 9 the hardware press passes YES, so a press never exercises NO. I send saveScreenshot: with false first and expect a picture and a flash, then send it with true and expect the second picture. Sending false first matters, because a wrongly ignored NO then shows up as no picture at all instead of hiding behind an earlier one.

The next case is a replacement that never calls the implementation it replaced. This is what a library does when it wants to swallow a screenshot. The header says that takeScreenshot only traces the event and sends the message, so the camera roll must stay empty and no flash may appear. I keep the completion that the press hands over and check that the device trace holds only "screenshot" until I run it, after which it holds "screenshot|screenshot saved". That shows that the second event comes from the completion and not from the press itself.

Numbering needs a case with deletions. Take three pictures and delete the second. Counting the files would give IMG_0003.PNG and overwrite a picture, and filling the gap would give IMG_0002.PNG. The documented rule gives IMG_0004.PNG. If I then delete that fourth picture, the highest number is 3 again, so the next screenshot is IMG_0004.PNG once more, which also rules out a counter kept in memory. I check the final folder listing too, so that an overwritten or additional file is noticed.

I delete individual files in that test instead of the whole folder. Whether a save recreates a missing folder after boot is a separate question, and I don't want the numbering case to depend on it.

For the size I add a small reader next to the existing pixel reader, opening the PNG the same way. The phones described by kIOS10 and kIOS9 are 375 by 667 points. I derive the scale from the width and require the height to use the same scale, so 750 by 1334 passes while 750 by 1294, a picture missing a 20-point strip at 2x, does not. An unreadable file gives zero by zero, hence a scale of 0, which fails the check that the scale is above 1.

I prefer this to writing 750 and 1334 as literals, because the property I care about is that the picture covers the whole screen at one scale. The check above 1 still catches a picture drawn in points. The existing colour check reads row 667, which a picture 667 rows high would not have, so a scale above 1 is already assumed there.

The deferred replacement in the colour test is a good place to separate the press from the save. At present that section checks that no new picture exists before the clock moves 0.05 s, and that the second one is black afterwards. A flash started by the press would pass unnoticed. I add that no flash window exists before the clock moves, and that one exists with alpha 1 right after the save. The earlier flash does not interfere, since the test lets it run out before the second press.

The fade test samples the alpha at the start and at 0.16 s, and then expects the window to be gone after another 0.16 s. Those points do not distinguish a linear fade from a symmetric ease. With a smoothstep curve the alpha is also 0.5 at the ninth of 18 steps, so the present lines would accept it. At 0.06 s three steps have passed, and the linear value is 15/18, about 0.833, while smoothstep gives about 0.926. The new sample at 0.06 s rejects that curve.

I choose sample times between steps, because a time that falls exactly on a multiple of 1/60 s could round to either side. The samples are 0.06, 0.16, 0.26 and 0.29 s, after 3, 9, 15 and 17 steps. The 0.5 expectation at 0.16 s keeps its tolerance of 1e-9. At 0.29 s the flash must still be among the screen windows with 1/18 of its alpha left, and 0.03 s later it must be gone, so the check at 0.32 s still happens at the same moment.

I also give the second picture's path a name beside kFirstPicture, since several cases now expect it, and the fixture's comment has to mention the size reader. Nothing outside the tests needs to change: the new expectations follow from the documented contract and from the results that the neighbouring checks already rely on.

@@ -26,9 +26,10 @@
 // The picture every test that starts from an empty camera roll expects first; a second screenshot
 // lands at IMG_0002.
 const std::string kFirstPicture = "/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG";
-
-// Adds three things to the SpringBoard fixture: hooks that record which screenshot message is
-// sent, a one-pixel reader for saved PNGs, and a lookup for the flash window.
+const std::string kSecondPicture = "/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG";
+
+// Adds four things to the SpringBoard fixture: hooks that record which screenshot message is
+// sent, a one-pixel reader and a size reader for saved PNGs, and a lookup for the flash window.
 class Screenshot : public SpringBoardFixture {
 protected:
     // Each of the three screenshot messages noted, then run as it was.
@@ -79,6 +80,13 @@
                    static_cast<int>(argb & 0xFF)};
         }
         return rgb;
+    }
+
+    // The width and height of a saved picture in pixels, zero by zero when cairo could not read it.
+    std::array<int, 2> pictureSize(const std::string& devicePath) const {
+        const drawing::CairoSurface picture(cairo_image_surface_create_from_png(hostPath(devicePath).c_str()));
+        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return {0, 0};
+        return {cairo_image_surface_get_width(picture.get()), cairo_image_surface_get_height(picture.get())};
     }
 
     // Finds the flash among the screen windows by its window level. It returns null once no window
@@ -137,9 +145,62 @@
 TEST_F(Screenshot, SaveScreenshotsSavesByItselfNotThroughTheMessageWithACompletion) {
     boot();
     hookScreenshotMessages();
+    clearDeviceTraces();
     springBoard().sharedInstance<SBScreenshotManager>()->saveScreenshots();
     EXPECT_EQ(trace, "saveScreenshots");
+    EXPECT_EQ(deviceTraces(), "") << "only the press traces its events";
+    EXPECT_NE(flashWindow(), nullptr);
     EXPECT_EQ(springboard::lastScreenshotPath(device()), kFirstPicture);
+}
+
+TEST_F(Screenshot, TheCompletionRunsOnceThePictureIsSavedAndMayBeLeftOut) {
+    boot();
+    const Ref<SBScreenshotManager> manager = springBoard().sharedInstance<SBScreenshotManager>();
+    // Read inside the completion, so that a completion run before the save would find none.
+    std::optional<std::string> savedByThen;
+    manager->saveScreenshotsWithCompletion([&] {
+        note("completion");
+        savedByThen = springboard::lastScreenshotPath(device());
+    });
+    EXPECT_EQ(trace, "completion");
+    EXPECT_EQ(savedByThen, kFirstPicture);
+    manager->saveScreenshotsWithCompletion(nullptr);
+    EXPECT_EQ(springboard::lastScreenshotPath(device()), kSecondPicture);
+    EXPECT_EQ(trace, "completion");
+}
+
+// The hardware press always passes YES; NO comes first here, so that a NO that saved nothing
+// could not hide behind an earlier picture.
+TEST_F(Screenshot, TheScreenShotterSavesAndFlashesForEitherFlag) {
+    boot({"device ios9"});
+    const Ref<SBScreenShotter> shotter = springBoard().sharedInstance<SBScreenShotter>();
+    ASSERT_NE(shotter, nullptr);
+    shotter->saveScreenshot(false);
+    EXPECT_EQ(springboard::lastScreenshotPath(device()), kFirstPicture);
+    EXPECT_NE(flashWindow(), nullptr);
+    shotter->saveScreenshot(true);
+    EXPECT_EQ(springboard::lastScreenshotPath(device()), kSecondPicture);
+}
+
+// The press only sends the message: saving and flashing are the own implementation's work.
+TEST_F(Screenshot, AReplacementThatDoesNotCallTheOwnImplementationLeavesNoPictureAndNoFlash) {
+    boot();
+    std::function<void()> pressCompletion;
+    testing_support::replaceForTest(springBoard().runtime().lookUpClass("SBScreenshotManager"),
+                                    SBScreenshotManager::kSaveScreenshotsWithCompletion,
+                                    [&](SBScreenshotManager&, std::function<void()> completion) {
+                                        pressCompletion = completion;
+                                    },
+                                    &saveScreenshotsWithCompletion_);
+    clearDeviceTraces();
+    springboard::takeScreenshot(device());
+    EXPECT_EQ(springboard::lastScreenshotPath(device()), std::nullopt);
+    EXPECT_EQ(flashWindow(), nullptr);
+    EXPECT_EQ(deviceTraces(), "screenshot");
+    // The second event is traced by the completion that the press hands over.
+    ASSERT_TRUE(pressCompletion != nullptr);
+    pressCompletion();
+    EXPECT_EQ(deviceTraces(), "screenshot|screenshot saved");
 }
 
 TEST_F(Screenshot, PicturesAreNumberedOnePastTheHighestInTheCameraRoll) {
@@ -155,6 +216,36 @@
     EXPECT_EQ(springboard::lastScreenshotPath(device()), "/var/mobile/Media/DCIM/100APPLE/IMG_0009.PNG");
     EXPECT_EQ(testing_support::fileNamesIn(hostPath("/var/mobile/Media/DCIM/100APPLE")),
               (std::vector<std::string>{"IMG_0007.PNG", "IMG_0008.PNG", "IMG_0009.PNG", "IMG_12.JPG", "notes.txt"}));
+}
+
+TEST_F(Screenshot, TheNumberOfADeletedPictureIsUsedAgainOnlyWhenItWasTheHighest) {
+    boot();
+    const std::string fourth = "/var/mobile/Media/DCIM/100APPLE/IMG_0004.PNG";
+    for (int i = 0; i < 3; ++i) springboard::takeScreenshot(device());
+    // The gap at 2 stays: neither the first free number nor the count of pictures is used.
+    std::filesystem::remove(hostPath(kSecondPicture));
+    springboard::takeScreenshot(device());
+    EXPECT_EQ(springboard::lastScreenshotPath(device()), fourth);
+    // Without the fourth picture the highest number is 3 again.
+    std::filesystem::remove(hostPath(fourth));
+    springboard::takeScreenshot(device());
+    EXPECT_EQ(springboard::lastScreenshotPath(device()), fourth);
+    EXPECT_EQ(testing_support::fileNamesIn(hostPath("/var/mobile/Media/DCIM/100APPLE")),
+              (std::vector<std::string>{"IMG_0001.PNG", "IMG_0003.PNG", "IMG_0004.PNG"}));
+}
+
+TEST_F(Screenshot, ThePictureHasThePixelsOfTheWholeScreen) {
+    for (const char* phone : {testing_support::kIOS10, testing_support::kIOS9}) {
+        restartSimulator();
+        std::filesystem::remove_all(hostPath(springboard::cameraRollFolder()));
+        boot({phone});
+        springboard::takeScreenshot(device());
+        // Both phones are 375 by 667 points; the same scale must hold along both sides.
+        const std::array<int, 2> size = pictureSize(kFirstPicture);
+        const int scale = size[0] / 375;
+        EXPECT_GT(scale, 1) << phone;
+        EXPECT_EQ(size, (std::array<int, 2>{375 * scale, 667 * scale})) << phone;
+    }
 }
 
 TEST_F(Screenshot, ThePictureShowsTheScreenAsItIsWhenTheOwnImplementationRuns) {
@@ -195,10 +286,13 @@
     springboard::takeScreenshot(device());
     // The save waits on the main queue, so nothing new exists until the clock moves on 0.05 s.
     EXPECT_EQ(springboard::lastScreenshotPath(device()), kFirstPicture) << "nothing saved yet";
+    EXPECT_EQ(flashWindow(), nullptr) << "the flash waits for the save";
     device().advance(0.05);
-    const std::string second = "/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG";
-    ASSERT_EQ(springboard::lastScreenshotPath(device()), second);
-    EXPECT_EQ(pixel(second, 20, 667), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_EQ(springboard::lastScreenshotPath(device()), kSecondPicture);
+    EXPECT_EQ(pixel(kSecondPicture, 20, 667), (std::array<int, 3>{0, 0, 0}));
+    const Ref<UIWindow> flash = flashWindow();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->alpha(), 1);
 }
 
 // The flash is fully opaque at once, half faded at 0.16 s and gone at 0.32 s: a linear fade.
@@ -209,9 +303,20 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->alpha(), 1);
     EXPECT_TRUE(flash->isSecure()) << "it shows over the lock screen too";
-    device().advance(0.16);
-    EXPECT_NEAR(flash->alpha(), 0.5, 1e-9);
-    device().advance(0.16);
+    // The 0.3 s of the fade hold 18 steps of 1/60 s. Each time lies between two steps, after 3, 9,
+    // 15 and 17 of them, so that rounding cannot move a step across it.
+    const struct {
+        double time;
+        double alpha;
+    } samples[] = {{0.06, 15.0 / 18}, {0.16, 0.5}, {0.26, 3.0 / 18}, {0.29, 1.0 / 18}};
+    double elapsed = 0;
+    for (const auto& sample : samples) {
+        device().advance(sample.time - elapsed);
+        elapsed = sample.time;
+        EXPECT_NEAR(flash->alpha(), sample.alpha, 1e-9) << sample.time;
+    }
+    EXPECT_EQ(flashWindow(), flash) << "still on screen for its last step";
+    device().advance(0.32 - elapsed);
     EXPECT_EQ(flashWindow(), nullptr);
 }
 
